In the CLAP cost benchmarks, the work our own code does for each block is timed together with the plug-in. Each `run` passes the block length and the absent events through the test host's general-purpose process call again, although they never change during a case. The timeline variant also zeroes a transport record before overwriting it, and does so even when there is no transport to pass. Please keep this per-block overhead as small as possible, so that the measured time is closer to the plug-in's own. The plug-in should get the same audio and transport as today, and the cases should stay the same.

Both `run` overrides are the hot path here, because the benchmark calls them once per block and everything inside them is probably counted in the reported time. Today both go through `ClapInstanceHandle::process`, which is a convenience for tests: it accepts a frame count, optional events, an optional output list and an optional transport. A CLAP plug-in takes a single `ClapProcess` pointer, so that helper probably assembles the record, two audio buffers and substitute event lists on every call. In a benchmark case only the buffers and the transport can differ between blocks.

The timeline `run` has a cost of its own that is plain in its lines. It value-initialises a `ClapEventTransport`, which is 104 bytes by the layout check in its header, and then assigns the result of `clapTransportOf` over it when `state` is set. When `state` is null, the zeroed record is never used, because the call passes `nullptr`. That second situation is the Free baseline, where extra harness work is least welcome.

I want a small class that owns a `ClapProcess` for the life of an instance. It fills in the fixed fields once, after `start`, and then calls the plug-in's own `process` function directly. Per block it stores the two buffer pointers and the transport pointer, resets one mask and empties the output list. Both instance classes need the same thing, so one helper serves them, and the setup stays in the constructors, after `start`.

The alternative is to keep calling `clap.process` and pass it long-lived `InputEvents` and `OutputEvents`. That would probably save building the lists, but the record would still be assembled in each call. Changing the test host's helper is not attractive either, since tests depend on its flexibility and its header describes it as serving them as well as the benchmark. Calling through `plugin()` uses the same function pointer any CLAP host uses, so the benchmark still measures the real entry into the plug-in.

Keeping a record between blocks brings some state to watch. A plug-in may write `constantMask` on its output buffer, so I set it to zero before each call; otherwise one block's answer would be handed to the next. A plug-in may also push output events. I accept and drop them, clearing the vector after each block so that it cannot grow over a long run, while its capacity is kept for later pushes. The input list stays empty, and I pass -1 as the steady time because this host keeps no such count. I expect the effect not to depend on that field, but it still has to be checked against what the helper passes.

The record points at members of the same object, so a copy would refer to the wrong buffers. I delete the copy operations for that reason. The input channel count comes from `inputChannels()`, read after `start`, and the output count is 2, which matches the two output channels the helper documents. If the plug-in does not load, the constructor returns before the record is prepared. That is safe because `valid()` then answers false and the benchmark checks it before running blocks.

Take a timeline block with `state` null. At present a 104-byte record is zeroed and then `nullptr` goes through the helper; with the new code `run` passes a null transport straight away and no transport record exists. Now take a `state` that is playing at a tempo of 120. At present the record is zeroed and then overwritten by the converted one; with the new code the variable is initialised directly from `clapTransportOf(*state)`, so the conversion is the only thing that writes it. In both situations the plug-in receives the same transport as before.

I keep the conversion inside `run`, since the state can change with every block and the instance cannot know which fields moved. Caching it would need a comparison per block and would make the song position easy to get wrong. The format variant simply passes no transport, as it does now. The frame count stays `kFormatBlock` in both.

The reported times can shift a little, because less harness work is counted, so new CLAP figures should not be compared directly with older ones. The case names and registration are untouched. A useful check is to render the same input through the helper and through the prepared record, block by block, and require identical output, once with no transport and once with a playing one. Running many blocks in a row matters there, because a stale mask or a growing event list could only appear after the first block.

@@ -10,6 +10,45 @@
 namespace {
 
 using namespace testing;
+
+// An instance's process record, kept from block to block: what a case never changes is set once,
+// so that a measured block is the plug-in's own process and a few stores.
+class ClapBlock {
+ public:
+  ClapBlock() = default;
+  // The record points into this object.
+  ClapBlock(const ClapBlock&) = delete;
+  ClapBlock& operator=(const ClapBlock&) = delete;
+
+  // Called once, after the instance's start.
+  void prepare(const ClapInstanceHandle& instance) {
+    plugin = instance.plugin();
+    input.channelCount = uint32_t(instance.inputChannels());
+    output.channelCount = 2;
+    process.steadyTime = -1;  // this host keeps no steady count
+    process.framesCount = uint32_t(kFormatBlock);
+    process.audioInputs = &input;
+    process.audioOutputs = &output;
+    process.audioInputsCount = process.audioOutputsCount = 1;
+    process.inEvents = none.list();
+    process.outEvents = ignored.list();
+  }
+  void run(float** inputs, float** outputs, const ClapEventTransport* transport = nullptr) {
+    input.data32 = inputs;
+    output.data32 = outputs;
+    output.constantMask = 0;  // the plug-in may have set it in the block before
+    process.transport = transport;
+    plugin->process(plugin, &process);
+    ignored.events.clear();
+  }
+
+ private:
+  const ClapPlugin* plugin = nullptr;
+  InputEvents none;
+  OutputEvents ignored;
+  ClapAudioBuffer input{}, output{};
+  ClapProcess process{};
+};
 
 class ClapFileInstance final : public FormatInstance {
  public:
@@ -29,14 +68,16 @@
     // dropped.
     clap.params().flush(clap.plugin(), values.list(), ignored.list());
     clap.start(kFormatRate, 1, kFormatBlock);
+    block.prepare(clap);
   }
   bool valid() const override { return clap.valid(); }
-  void run(float** inputs, float** outputs) override { clap.process(inputs, outputs, kFormatBlock); }
+  void run(float** inputs, float** outputs) override { block.run(inputs, outputs); }
 
  private:
   ClapLibrary library;
   ClapTestHost host;
   ClapInstanceHandle clap;
+  ClapBlock block;
 };
 
 // BM_TimelineCost's instance: Speed and Motion Mode through the plug-in's
@@ -52,20 +93,25 @@
     OutputEvents ignored;
     clap.params().flush(clap.plugin(), values.list(), ignored.list());
     clap.start(kFormatRate, 1, kFormatBlock);
+    block.prepare(clap);
   }
   bool valid() const override { return clap.valid(); }
   void run(float** inputs, float** outputs, const TransportState* state) override {
-    ClapEventTransport transport{};
     // With no state the transport pointer stays null, which is what the Free baseline without a
     // transport needs.
-    if (state != nullptr) transport = clapTransportOf(*state);
-    clap.process(inputs, outputs, kFormatBlock, nullptr, nullptr, state != nullptr ? &transport : nullptr);
+    if (state == nullptr) {
+      block.run(inputs, outputs);
+      return;
+    }
+    const ClapEventTransport transport = clapTransportOf(*state);
+    block.run(inputs, outputs, &transport);
   }
 
  private:
   ClapLibrary library;
   ClapTestHost host;
   ClapInstanceHandle clap;
+  ClapBlock block;
 };
 
 // registerFormatCost always answers true, so the && still registers the timeline cases too, both
